The keyboard sale tests follow one smooth sale, a numpad tap and a variant's barcode. A cashier who goes back on a step is not covered: taking back a mistyped quantity digit, leaving the customer picker or the payment with Escape, or entering a code that no product has. These cases should be tested with key events, including that a cancelled payment leaves the draft payable. The full sale should also confirm that exactly one order is paid and that an empty draft follows. A failed focus check on the payment amount must report its failure even when no widget has the focus.

The long test drives a whole sale with key events, but it moves in one direction. The customer picker is opened and a customer is taken, then the payment is opened and completed. A cashier without a mouse also needs the way back, and for the picker and the payment that way is Escape. If Escape in the payment lost the draft, or Escape in the picker took the highlighted customer, the present sale would still pass.

The steps that open and close the picker and the payment are written inline in that test. Each is more than a key press: the test waits for the dialog to exist, waits for its data, makes its window active and checks the focus. New cases need the same steps, and copying them would let the waits drift apart. So I move these steps into the fixture first and then write the cases on top of them.

I considered helpers that return the dialog, or null on failure. That would reduce several distinct assertions to one null check, and a failure would no longer show which wait ran out. The fixture's `type` is already a void function with an `ASSERT_NE` inside, so I follow that form. The helpers are void and keep each `ASSERT_TRUE`, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test.

The picker needs somewhere to live between opening and closing. I keep it in the fixture as a `QPointer`, because the close check already accepts either a destroyed dialog or a hidden one. The payment dialog needs no such member, since `handOff->paymentDialog()` gives it while it is open and null otherwise.

There is also a flaw in the present failure message. The wait for the amount field streams `QApplication::focusWidget()->objectName()`. gtest evaluates that only when the assertion fails, which is exactly when the focus is not where it should be. If no widget has the focus, `focusWidget()` is null and the test dereferences it. The process then probably crashes instead of reporting a failed check. With a small function that answers "no widget" for null, the same situation gives an ordinary failure, and a focused widget still gives its object name.

The check of the stored result can be sharper too. Today the test searches the shift's orders for the first one whose state is "paid" and examines it. A second paid order, from a sale completed twice for instance, would go unnoticed. Filtering the orders to the paid ones and asserting a size of 1 keeps the existing comparisons and closes that gap. For the full sale the values stay the same: partner 1, one line of quantity 3, 12 paid and 8 returned.

After a completed sale the till drops the paid tab and starts a new draft. I add that to the end of the long test: one order in the tabs, an empty cart, and a current order whose id differs from the paid one. I wait for the tabs and the cart instead of reading them once, because the new draft is stored through the order queue. I do not assert where the focus lands, since I would have to check that behaviour first.

The first new case leaves the picker. Down highlights row 0 and Escape closes the dialog, after which `selectedPartner()` must have no value. Pressing Down first matters, because it separates a highlighted row from a chosen one. The sale then goes on without a customer: 5 is tendered for one Tea of 4, which gives 4 paid and 1 returned. I complete it with `Qt::Key_Enter`, the numpad's key, because the dialog promises to accept it and the long test covers only `Qt::Key_Return`.

The second case leaves the payment. It remembers the draft's id, opens the payment, types 5 and presses Escape. Nothing may be stored as paid, the current order must keep its id, and the cart must still hold one line of quantity 1. The test then opens the payment again, tenders 20 and expects a single paid order with the remembered id and 16 returned. The second half shows that cancelling leaves a usable draft and not just a similar-looking one. It also shows that the 5 typed before does not reach the new dialog, because 520 would return 516.

The third case corrects a quantity. After F5 the keys 1 and 2 give a pending input of "12", Backspace leaves "1", and 5 makes it "15". Enter writes 15 into the line and empties the pending input. The present tests type or tap one digit at a time, so they would miss digits that replace each other and a Backspace that clears everything. I chose 15 because it stays under the 20 pieces of Tea that the fixture stocks, which keeps any stock rule out of the test.

The fourth case enters a code that no product has. The digits 9990000000017 are typed into the search field, followed by Enter. The state then emits `message` with a text that contains the code, and the cart keeps its single line. I compare only the code and not the whole sentence, because the sentence is translated and its wording is not the concern of a keyboard test.

Collecting that message needs care with lifetimes. The screen lives until `TearDown`, while the list of texts is local to the test body. If the screen were the connection's context, a late message could write into a destroyed list. A local `QObject` declared after the list is destroyed before it, and that ends the connection in time.

I leave out an amount below the total. What the dialog does there depends on the rules for the tender and on how it presents a refusal, and I would have to check both. If a refusal opens a modal box, a key test could hang on it. That deserves its own test beside the payment dialog.

All of this stays in the test code and changes nothing in the program. The comment at the top lists the steps of the sale, so it has to name the ways back as well. The existing waits move with their conditions unchanged, and the long test still presses the same keys in the same order. The one timing difference is that the focus check of the search field now sits inside the step that opens the picker, still directly after activation.

@@ -11,17 +11,23 @@
 #include <QListView>
 #include <QPointer>
 #include <QThreadPool>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 // A sale made with the keyboard alone, every key a key event on whatever has
 // the focus: a scan, the variant picker opened and left with Escape, the
 // quantity typed after F5, the customer picked with F4, Down and Enter, the
-// payment with F2, the tendered amount and Enter.
+// payment with F2, the tendered amount and Enter. And the ways back on it: a
+// digit taken back, the customer picker and the payment left with Escape, a
+// code that no product has.
 namespace {
 
 struct KeyboardSale : CheckoutTillFixture {
     PartnerStore partners{store};
+    // The customer picker openPicker opened, while it exists.
+    QPointer<PartnerSelectionDialog> picker;
 
     void SetUp() override
     {
@@ -80,6 +86,14 @@
         return s;
     }
 
+    // The orders of the open shift that are stored as paid.
+    std::vector<PosOrder> paidOrders()
+    {
+        std::vector<PosOrder> found = orders.getOrdersBySession(*screen->state().currentSession()->id);
+        std::erase_if(found, [](const PosOrder& o) { return o.state != "paid"; });
+        return found;
+    }
+
     // A key pressed and released on the focused widget, as the keyboard sends it.
     // Without a focused widget (no active window) the key goes to the window under the keyboard.
     void press(Qt::Key key)
@@ -93,6 +107,12 @@
         ASSERT_NE(target, nullptr);
         QTest::keyClicks(target, text);
     }
+    // The name of the widget in focus, for the message of a failed check.
+    static std::string focusedName()
+    {
+        const QWidget* focused = QApplication::focusWidget();
+        return focused ? focused->objectName().toStdString() : std::string("no widget");
+    }
     // A window shown takes the keys, as the window manager makes it the active window (a dialog
     // that opened, the till's window again when it closed).
     static bool activated(QWidget* dialog)
@@ -100,6 +120,42 @@
         if (!dialog || !QTest::qWaitForWindowExposed(dialog)) return false;
         dialog->activateWindow();
         return waitFor([dialog] { return QApplication::activeWindow() == dialog; });
+    }
+    // F4: the customer picker opens, reads its customers and takes the keys.
+    void openPicker()
+    {
+        press(Qt::Key_F4);
+        ASSERT_TRUE(waitFor([&] { return screen->findChild<PartnerSelectionDialog*>() != nullptr; }));
+        picker = screen->findChild<PartnerSelectionDialog*>();
+        ASSERT_TRUE(waitFor([&] { return !picker->isLoading(); }));
+        ASSERT_TRUE(activated(picker));
+        ASSERT_TRUE(picker->searchField()->hasFocus());
+    }
+    // The key closes the picker, and the till's window takes the keys again.
+    void closePickerWith(Qt::Key key)
+    {
+        press(key);
+        ASSERT_TRUE(waitFor([&] { return !picker || !picker->isVisible(); }));
+        ASSERT_TRUE(activated(screen.get()));
+        ASSERT_TRUE(settle(screen->state()));
+    }
+    // F2: the payment opens, loads and has the focus in its amount field.
+    void openPayment()
+    {
+        settleEvents();
+        press(Qt::Key_F2);
+        ASSERT_TRUE(waitFor([&] { return handOff->paymentDialog() != nullptr; }));
+        PaymentDialog* payment = handOff->paymentDialog();
+        ASSERT_TRUE(waitFor([&] { return !payment->isLoading() && payment->isPrinterInfoLoaded(); }));
+        ASSERT_TRUE(activated(payment));
+        ASSERT_TRUE(waitFor([&] { return payment->amountField()->hasFocus(); })) << focusedName();
+    }
+    // The key ends the payment, completed or cancelled.
+    void closePaymentWith(Qt::Key key)
+    {
+        press(key);
+        ASSERT_TRUE(waitFor([&] { return handOff->paymentDialog() == nullptr; }));
+        ASSERT_TRUE(settle(screen->state()));
     }
     // Lets posted events (focus moves, closed dialogs) land.
     static void settleEvents()
@@ -143,43 +199,78 @@
     EXPECT_DOUBLE_EQ(s.state().currentCart()[0].qty, 3);
 
     // F4 opens the customer picker; Down reaches the first customer, Enter takes her.
-    press(Qt::Key_F4);
-    ASSERT_TRUE(waitFor([&] { return s.findChild<PartnerSelectionDialog*>() != nullptr; }));
-    QPointer<PartnerSelectionDialog> picker = s.findChild<PartnerSelectionDialog*>();
-    ASSERT_TRUE(waitFor([&] { return !picker->isLoading(); }));
-    ASSERT_TRUE(activated(picker));
-    ASSERT_TRUE(picker->searchField()->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(openPicker());
     press(Qt::Key_Down);
     EXPECT_EQ(picker->list()->currentIndex().row(), 0);
-    press(Qt::Key_Return);
-    ASSERT_TRUE(waitFor([&] { return !picker || !picker->isVisible(); }));
-    ASSERT_TRUE(activated(&s));
-    ASSERT_TRUE(settle(s.state()));
+    ASSERT_NO_FATAL_FAILURE(closePickerWith(Qt::Key_Return));
     ASSERT_TRUE(s.state().selectedPartner().has_value());
     EXPECT_EQ(s.state().currentOrder().partnerId, 1);
 
     // F2 opens the payment; 20 tendered for 12 and Enter complete the sale.
-    settleEvents();
-    press(Qt::Key_F2);
-    ASSERT_TRUE(waitFor([&] { return handOff->paymentDialog() != nullptr; }));
-    PaymentDialog* payment = handOff->paymentDialog();
-    ASSERT_TRUE(waitFor([&] { return !payment->isLoading() && payment->isPrinterInfoLoaded(); }));
-    ASSERT_TRUE(activated(payment));
-    ASSERT_TRUE(waitFor([&] { return payment->amountField()->hasFocus(); }))
-        << QApplication::focusWidget()->objectName().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openPayment());
     type(QStringLiteral("20"));
-    press(Qt::Key_Return);
-    ASSERT_TRUE(waitFor([&] { return handOff->paymentDialog() == nullptr; }));
-    ASSERT_TRUE(settle(s.state()));
-
-    const std::vector<PosOrder> paid = orders.getOrdersBySession(*s.state().currentSession()->id);
-    const auto sold = std::find_if(paid.begin(), paid.end(), [](const PosOrder& o) { return o.state == "paid"; });
-    ASSERT_NE(sold, paid.end());
-    EXPECT_EQ(sold->partnerId, 1);
-    ASSERT_EQ(sold->lines.size(), 1u);
-    EXPECT_DOUBLE_EQ(sold->lines[0].qty, 3);
-    EXPECT_DOUBLE_EQ(sold->amountPaid, 12);
-    EXPECT_DOUBLE_EQ(sold->amountReturn, 8);
+    ASSERT_NO_FATAL_FAILURE(closePaymentWith(Qt::Key_Return));
+
+    const std::vector<PosOrder> paid = paidOrders();
+    ASSERT_EQ(paid.size(), 1u);
+    const PosOrder& sold = paid.front();
+    EXPECT_EQ(sold.partnerId, 1);
+    ASSERT_EQ(sold.lines.size(), 1u);
+    EXPECT_DOUBLE_EQ(sold.lines[0].qty, 3);
+    EXPECT_DOUBLE_EQ(sold.amountPaid, 12);
+    EXPECT_DOUBLE_EQ(sold.amountReturn, 8);
+
+    // The paid tab is gone; an empty draft waits for the next sale.
+    ASSERT_TRUE(waitFor([&] { return s.state().orders().size() == 1 && s.state().currentCart().empty(); }));
+    EXPECT_NE(s.state().currentOrder().id, sold.id);
+}
+
+// Escape leaves the customer picker without taking the customer Down reached;
+// the sale is paid without one, completed with the numpad's Enter.
+TEST_F(KeyboardSale, EscapeLeavesThePickerWithoutACustomer)
+{
+    VaxelPOSScreen& s = tillWithOneTea();
+    ASSERT_EQ(s.state().currentCart().size(), 1u);
+    settleEvents();
+    ASSERT_NO_FATAL_FAILURE(openPicker());
+    press(Qt::Key_Down);
+    EXPECT_EQ(picker->list()->currentIndex().row(), 0);
+    ASSERT_NO_FATAL_FAILURE(closePickerWith(Qt::Key_Escape));
+    EXPECT_FALSE(s.state().selectedPartner().has_value());
+
+    // 5 tendered for one Tea of 4.
+    ASSERT_NO_FATAL_FAILURE(openPayment());
+    type(QStringLiteral("5"));
+    ASSERT_NO_FATAL_FAILURE(closePaymentWith(Qt::Key_Enter));
+    const std::vector<PosOrder> paid = paidOrders();
+    ASSERT_EQ(paid.size(), 1u);
+    EXPECT_DOUBLE_EQ(paid.front().amountPaid, 4);
+    EXPECT_DOUBLE_EQ(paid.front().amountReturn, 1);
+}
+
+// Escape leaves the payment with nothing paid and the draft as it was; F2
+// opens the payment again and the same order is paid.
+TEST_F(KeyboardSale, EscapeLeavesThePaymentAndTheDraftCanStillBePaid)
+{
+    VaxelPOSScreen& s = tillWithOneTea();
+    ASSERT_EQ(s.state().currentCart().size(), 1u);
+    const auto draft = s.state().currentOrder().id;
+    ASSERT_NO_FATAL_FAILURE(openPayment());
+    type(QStringLiteral("5"));
+    ASSERT_NO_FATAL_FAILURE(closePaymentWith(Qt::Key_Escape));
+    EXPECT_TRUE(paidOrders().empty());
+    EXPECT_EQ(s.state().currentOrder().id, draft);
+    ASSERT_EQ(s.state().currentCart().size(), 1u);
+    EXPECT_DOUBLE_EQ(s.state().currentCart()[0].qty, 1);
+
+    ASSERT_TRUE(activated(&s));
+    ASSERT_NO_FATAL_FAILURE(openPayment());
+    type(QStringLiteral("20"));
+    ASSERT_NO_FATAL_FAILURE(closePaymentWith(Qt::Key_Return));
+    const std::vector<PosOrder> paid = paidOrders();
+    ASSERT_EQ(paid.size(), 1u);
+    EXPECT_EQ(paid.front().id, draft);
+    EXPECT_DOUBLE_EQ(paid.front().amountReturn, 16);
 }
 
 // A number tapped on the numpad while the search field keeps the focus (the
@@ -200,6 +291,32 @@
     EXPECT_DOUBLE_EQ(s.state().currentCart()[0].qty, 4);
     EXPECT_TRUE(s.state().pendingInput().isEmpty());
     EXPECT_TRUE(search->text().isEmpty());
+}
+
+// Backspace takes back the last digit typed after F5; Enter writes what the
+// digits then say.
+TEST_F(KeyboardSale, BackspaceTakesBackADigitOfTheQuantity)
+{
+    VaxelPOSScreen& s = tillWithOneTea();
+    ASSERT_EQ(s.state().currentCart().size(), 1u);
+    settleEvents();
+    press(Qt::Key_F5);
+    settleEvents();
+    EXPECT_FALSE(productPanel().searchField()->hasFocus());
+    press(Qt::Key_1);
+    press(Qt::Key_2);
+    settleEvents();
+    EXPECT_EQ(s.state().pendingInput(), "12");
+    press(Qt::Key_Backspace);
+    settleEvents();
+    EXPECT_EQ(s.state().pendingInput(), "1");
+    press(Qt::Key_5);
+    settleEvents();
+    EXPECT_EQ(s.state().pendingInput(), "15");
+    press(Qt::Key_Return);
+    ASSERT_TRUE(settle(s.state()));
+    EXPECT_DOUBLE_EQ(s.state().currentCart()[0].qty, 15);
+    EXPECT_TRUE(s.state().pendingInput().isEmpty());
 }
 
 // A variant's barcode scanned into the search field adds that variant's
@@ -218,3 +335,22 @@
     EXPECT_DOUBLE_EQ(red.priceUnit, 12);
     EXPECT_TRUE(productPanel().searchField()->text().isEmpty());
 }
+
+// A code that no product has, and Enter: the cashier is told the code, and
+// the cart stays as it was.
+TEST_F(KeyboardSale, ACodeThatNoProductHasIsToldAndAddsNothing)
+{
+    VaxelPOSScreen& s = tillWithOneTea();
+    settleEvents();
+    QStringList told;
+    QObject listener;  // ends the connection before told goes
+    QObject::connect(&s.state(), &VaxelPOSScreenState::message, &listener,
+                     [&told](const QString& text) { told << text; });
+    const QString code = QStringLiteral("9990000000017");
+    type(code);
+    press(Qt::Key_Return);
+    ASSERT_TRUE(settle(s.state()));
+    EXPECT_TRUE(told.join(QLatin1Char('\n')).contains(code));
+    ASSERT_EQ(s.state().currentCart().size(), 1u);
+    EXPECT_DOUBLE_EQ(s.state().currentCart()[0].qty, 1);
+}
